The tests check that a target description survives being written to bytes and read back, but they never check the settings the helper is prepared with. A sample rate, block size or offline flag that got lost on the way would go unnoticed. Please cover the preparation message too: it should come through with its values intact, and a payload that is too short or has a byte left over should be refused.

The comment at the top of the file states its scope: a target description makes the trip into bytes and back, its payload is shortened and lengthened, and a bus layout is written by hand with bad counts. `Preparation` is absent from that list, although it has its own `write()` and `readPreparation()` and is what the `prepare` request carries. If its reader and writer disagreed, the helper would prepare the target for the wrong rate, block size or render mode, and these tests would still pass.

I want two tests, because there are two separate promises. The first is that the values come back equal. I choose 48000.0 / 1.001 as the sample rate, which is about 47952.048 and has no exact `float` representation, so a narrowing to `float` on the way would show up. A plain 48000.0 would survive that mistake. The block size is 480. The flag needs both `false` and `true`: a default `Preparation` already holds `false`, so a reader that ignored the flag would pass if `false` were the only case. With `true` sent, such a reader would give `false` and fail the comparison.

The second promise is that only the exact payload is accepted. `MessageReader` marks itself as failed when a read goes past the end, and `isValid()` also demands that nothing is left over. I can therefore resize a copy of the payload to each size from zero to one byte beyond the whole, and expect `isValid()` to be true only at the whole size. The double takes 8 bytes, the block size 4 and the flag probably 1, so the payload is probably 13 bytes: sizes 0 to 12 and size 14 must be refused, and 13 accepted. The test takes the length from the payload itself, so it does not depend on that count. Including the whole size in the loop also guards against a reader that refuses everything.

I considered extending the description tests instead, but a `Preparation` is a message of its own and not a part of `TargetDescription`, so a failure should carry its own test name. I also leave out values such as a negative block size or a zero rate. Whether `readPreparation()` judges ranges still has to be checked, and a test should not settle that by guesswork.

The checks ask for the verdict after the read, as the rest of the file does, since the reading functions return a value even for bad input. In the first test I use `EXPECT_TRUE` for validity, because the field comparisons after it index nothing and are safe to run anyway. The opening comment has to mention the preparation as well, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks that a target description survives the trip into bytes and back, and that payloads which
- * don't add up are refused. One fixture description goes through a MessageWriter, and the tests
- * give the bytes to a MessageReader whole, shortened or lengthened. A further test writes a bus
+ * Checks that a target description and a preparation survive the trip into bytes and back, and that
+ * payloads which don't add up are refused. One fixture description goes through a MessageWriter, and
+ * the tests give the bytes to a MessageReader whole, shortened or lengthened. Preparations are put
+ * through the same. A further test writes a bus
  * layout by hand, with counts its payload cannot honour. The reading functions return a value even
  * on bad input, so the verdict comes from asking the reader isValid() after the read.
  */
@@ -104,6 +105,44 @@
     EXPECT_FALSE (reader.isValid()) << "a byte left over";
 }
 
+TEST (HelperMessages, APreparationComesThroughWhole)
+{
+    // A default Preparation holds false already, so only true shows that the flag is really sent.
+    for (const bool nonRealtime : { false, true })
+    {
+        SCOPED_TRACE (nonRealtime ? "offline render" : "real time");
+        // This rate has no exact float, so a trip through one would show up.
+        const Preparation sent { 48000.0 / 1.001, 480, nonRealtime };
+        MessageWriter writer;
+        write (writer, sent);
+        const auto payload = writer.take();
+        MessageReader reader (payload);
+        const auto received = readPreparation (reader);
+
+        EXPECT_TRUE (reader.isValid());
+        EXPECT_EQ (received.sampleRate, sent.sampleRate);
+        EXPECT_EQ (received.maximumBlockSize, sent.maximumBlockSize);
+        EXPECT_EQ (received.nonRealtime, sent.nonRealtime);
+    }
+}
+
+TEST (HelperMessages, AnyCutOrOverlongPreparationIsRefused)
+{
+    MessageWriter writer;
+    write (writer, Preparation { 48000.0, 512, true });
+    const auto whole = writer.take();
+
+    // From no bytes to one byte too many; only the whole payload may be taken.
+    for (size_t size = 0; size <= whole.size() + 1; ++size)
+    {
+        auto resized = whole;
+        resized.resize (size);
+        MessageReader reader (resized);
+        readPreparation (reader);
+        EXPECT_EQ (reader.isValid(), size == whole.size()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST (HelperMessages, CountsBeyondWhatCanFollowAreRefusedBeforeAnythingIsMadeForThem)
 {
     struct Case { const char* what; std::uint32_t buses, channels; };
